The tests for the specular environment node cover only part of what its pairs do. The round trip checks one shader and one highlight texture out of two pairs, and since its file holds no other node, no reference in it ever resolves. The clone check looks at the shader alone. A mistake in the other half of a pair, or in resolving, would go unnoticed. Please have the tests cover both references of both pairs after reading, references that find their nodes in the same file, one whose node is absent, and both halves of a cloned pair.

`RoundTrip` writes exactly one node. It makes its own `NodeSet`, adds the node to it, writes the file, and reads it into a second local set. That suits checks on a node's own values, but a `j4SpecularEnvNode` mostly consists of references to other nodes. With only one node in the file, nothing is there for those references to find, so the test can compare IDs but not pointers, as its comment admits.

The ID checks are also half complete. The node is read back with two pairs, yet only `SpecularShaders[1]` and `SpecularHighlightTextures[0]` are compared. If reading left `SpecularShaders[0]` at ID 0 instead of the ID of "shaderA", the present checks would still pass. Adding the two missing comparisons means that a lost or misplaced entry at either index fails, in both the text and the binary form.

The clone check has a similar hole. It sets `SpecularShaders[0]` to ID 77 and expects 77 in the copy, but the highlight texture of the same pair is neither set nor checked. A `Clone` that copied the shaders and forgot the highlight textures would pass today. I set the highlight reference to 78 and expect 78 in the copy, so a forgotten half gives 0 and fails. Because the two numbers differ, exchanged halves show as well.

For resolving, I need a file with several nodes and a set that outlives the reading. I considered giving `RoundTrip` a list of companion nodes, but it returns a single `Ref` and its set goes away on return. The companions could then be reached only through the references under test, with no independent pointer to compare against. I would also have to rely on what the destructor of `NodeSet` does to references between its nodes, which is not something this test should depend on.

So I split the file handling out of `RoundTrip` into `WriteAndRead`, which takes both sets from the caller. `RoundTrip` becomes a thin user of it and keeps its signature, so existing calls stay as they are. The checks that writing and reading succeed move into the helper, still as two separate expectations, so a failure says which step went wrong. The helper uses `GetParam`, so the fixture comment that warns the `TEST_F` tests away from `RoundTrip` has to name it too.

One small difference in lifetime follows. In `RoundTrip` the written set used to be destroyed before the file was read, and now it lives until the function returns. The temporary directory, in turn, goes away as soon as the helper is done. Neither should matter: the set that is read creates its own nodes through the registry, and the file is read completely before `ReadGraphFile` returns.

The new test puts "shaderA" and "shaderB" in front of "spec" in the file and "highA" behind it. `NodeSet` writes its nodes in the order added, so the references point both backwards and forwards. An implementation that resolved each node while reading it would find the shaders but miss "highA". The fourth node, "highB", is referred to but deliberately not added to the set.

For "shaderA" the expected result is that `SpecularShaders[0].Get()` equals the node that `in.Find("shaderA")` returns. I assert that the looked-up nodes are not null first; otherwise an unresolved reference and a failed lookup would both be null and compare equal. For "highB" the expected result is the opposite: `IsResolved()` is false and `GetID()` still gives `NameToID("highB")`. That matches what `j4NodeRef::Resolve` promises when nothing is found, and losing the ID there would make a later resolve impossible.

A resolved reference also holds a count on its node, so I can check that `ReleaseReferences` lets go of both halves of the first pair. I compare against the counts taken just before the call instead of fixed numbers. If a count is 2, one for the set and one for the reference, it must be 1 afterwards. The relative form leaves the test independent of how many counts the fixture itself holds. I do this last, because the pairs need not be usable after it.

The companions are plain `j4Base` nodes, as in the existing round trip, although the arrays are meant for shaders and textures. `j4NodeRef` accepts any node and looks it up by ID alone, so the type does not affect what is tested here. It does require `j4Base` to be creatable through the registry, which its `CreateNode` factory is there for. If that were not so, reading would fail and the check for four nodes would stop the test before anything is dereferenced.

@@ -22,7 +22,7 @@
 using testkit::Ref;
 
 // The parameter is a file extension, which picks the text or binary form. The TEST_F tests on this
-// fixture have no parameter, so they must not call RoundTrip, which uses GetParam.
+// fixture have no parameter, so they must not call WriteAndRead or RoundTrip, which use GetParam.
 class EnvironmentNodes : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override
@@ -31,22 +31,27 @@
         RegisterRenderNodeTypes();
     }
 
-    // Writes one node as a graph file and reads it back through the registry.
-    template <class T>
-    Ref<T> RoundTrip(j4Base& node, std::string* text = nullptr)
+    // Writes a set of nodes as one graph file and reads it back through the registry. The caller
+    // keeps the set that was read, so it can follow the references between its nodes.
+    void WriteAndRead(const testkit::NodeSet& out, testkit::NodeSet& in, std::string* text = nullptr)
     {
         testkit::TempDir dir;
         const std::string path = dir.File(std::string("node") + GetParam());
-        {
-            testkit::NodeSet out;
-            out.Add(&node);
-            EXPECT_TRUE(testkit::WriteGraphFile(out, path));
-        }
+        EXPECT_TRUE(testkit::WriteGraphFile(out, path));
         if (text) {
             *text = testkit::ReadBytes(path);
         }
+        EXPECT_TRUE(testkit::ReadGraphFile(in, path));
+    }
+
+    // The same for a file of one node, which is returned.
+    template <class T>
+    Ref<T> RoundTrip(j4Base& node, std::string* text = nullptr)
+    {
+        testkit::NodeSet out;
+        out.Add(&node);
         testkit::NodeSet in;
-        EXPECT_TRUE(testkit::ReadGraphFile(in, path));
+        WriteAndRead(out, in, text);
         // The exact type is checked before the static_cast below; on a mismatch the caller gets an
         // empty Ref and has to test it.
         if (in.Nodes().size() != 1 || !in.Nodes()[0]->IsExactType(T::kTypeId)) {
@@ -155,8 +160,10 @@
     ASSERT_EQ(back->NumberSpecularShaders, 2);
     // The file holds this one node and not the four it refers to, so the references can be checked
     // by the ID made from the name but not by pointer.
+    EXPECT_EQ(back->SpecularShaders[0].GetID(), NameToID("shaderA"));
     EXPECT_EQ(back->SpecularShaders[1].GetID(), NameToID("shaderB"));
     EXPECT_EQ(back->SpecularHighlightTextures[0].GetID(), NameToID("highA"));
+    EXPECT_EQ(back->SpecularHighlightTextures[1].GetID(), NameToID("highB"));
     EXPECT_TRUE(back->Default);
 
     // No pairs: the count, two empty lists and the flag.
@@ -168,6 +175,47 @@
     EXPECT_FALSE(emptyBack->Default);
 }
 
+TEST_P(EnvironmentNodes, SpecularPairsResolveToTheNodesOfTheirFile)
+{
+    Ref<j4SpecularEnvNode> node = MakeNode<j4SpecularEnvNode>("spec");
+    ASSERT_TRUE(node->AllocateSpecularShaders(2));
+    testkit::NodeSet out;
+    Ref<j4Base> shaders[2] = {MakeNode<j4Base>("shaderA"), MakeNode<j4Base>("shaderB")};
+    Ref<j4Base> highlights[2] = {MakeNode<j4Base>("highA"), MakeNode<j4Base>("highB")};
+    for (int i : {0, 1}) {
+        node->SpecularShaders[i].Assign(shaders[i].get());
+        node->SpecularHighlightTextures[i].Assign(highlights[i].get());
+        out.Add(shaders[i].get());
+    }
+    // The references point both back and ahead in the file, and highB is left out of it.
+    out.Add(node.get());
+    out.Add(highlights[0].get());
+    testkit::NodeSet in;
+    WriteAndRead(out, in);
+    ASSERT_EQ(in.Nodes().size(), 4u);
+    ASSERT_TRUE(in.Nodes()[2]->IsExactType(j4SpecularEnvNode::kTypeId));
+    auto* back = static_cast<j4SpecularEnvNode*>(in.Nodes()[2]);
+    ASSERT_EQ(back->NumberSpecularShaders, 2);
+    j4Base* shaderA = in.Find("shaderA");
+    j4Base* highA = in.Find("highA");
+    // Without these a failed look-up would equal an unresolved reference.
+    ASSERT_NE(shaderA, nullptr);
+    ASSERT_NE(highA, nullptr);
+    ASSERT_NE(in.Find("shaderB"), nullptr);
+    EXPECT_EQ(back->SpecularShaders[0].Get(), shaderA);
+    EXPECT_EQ(back->SpecularShaders[1].Get(), in.Find("shaderB"));
+    EXPECT_EQ(back->SpecularHighlightTextures[0].Get(), highA);
+    EXPECT_FALSE(back->SpecularHighlightTextures[1].IsResolved());
+    EXPECT_EQ(back->SpecularHighlightTextures[1].GetID(), NameToID("highB"));
+
+    // Each resolved reference holds one count, which the node gives back.
+    const int shaderCount = shaderA->GetRefCount();
+    const int highlightCount = highA->GetRefCount();
+    back->ReleaseReferences();
+    EXPECT_EQ(shaderA->GetRefCount(), shaderCount - 1);
+    EXPECT_EQ(highA->GetRefCount(), highlightCount - 1);
+}
+
 // A graph that keeps what registers with it.
 class RecordingGraph : public j4Graph {
 public:
@@ -185,8 +233,10 @@
 {
     Ref<j4SpecularEnvNode> node = MakeNode<j4SpecularEnvNode>("spec");
     node->AllocateSpecularShaders(1);
-    // A bare ID is enough here, as the clone check below compares IDs.
+    // Bare IDs are enough here, as the clone check below compares IDs. They differ, so halves
+    // exchanged by the clone would show.
     node->SpecularShaders[0].SetFromID(77);
+    node->SpecularHighlightTextures[0].SetFromID(78);
     // Passed by reference: the call hangs a new list entry on it, which the caller then owns and
     // must delete.
     j4NodeListEntry* special = nullptr;
@@ -205,6 +255,7 @@
     Ref<j4SpecularEnvNode> copy(static_cast<j4SpecularEnvNode*>(node->Clone(nullptr)));
     ASSERT_EQ(copy->NumberSpecularShaders, 1);
     EXPECT_EQ(copy->SpecularShaders[0].GetID(), 77u);
+    EXPECT_EQ(copy->SpecularHighlightTextures[0].GetID(), 78u);
 }
 
 TEST_F(EnvironmentNodes, ANegativePairCountIsRefused)
